Library log lines can reach the log handler with the wrong level, or not at all. When one line is built from several library calls, it is reported with the level of the call that finishes it, so an error completed by an informational call shows up as information. Messages whose level also carries a terminal colour (AV_LOG_C) look far less severe than they are: they are dropped, and coloured errors are missing from TLibraryErrorCapture. A line should carry the most severe level among the calls that wrote it, and a colour should not affect filtering, capture or the reported level.

LibraryLogCallback has two problems with one theme: the level that it works with is not always the level of the text it delivers. The libraries may build a line from several av_log calls, and the callback joins these in a buffer per thread. They may also combine a level with a colour through AV_LOG_C, and the callback uses that combined number as if it were a plain level.

The first problem is in the buffering. The pending map holds only a std::string for each thread, so nothing remembers the level of the earlier calls. When a line end arrives, the loop at the end of the callback passes LibraryToLogLevel(level) for every completed line, and level there belongs to the current call. The severity of text that was already pending is lost.

Take a log level of info and a null avcl. One call logs "bad header" at AV_LOG_ERROR, which is 16, and the next logs ", skipping\n" at AV_LOG_INFO, which is 32. Today the handler gets "bad header, skipping" with llInfo. With the level kept beside the text, the line has the smaller of 16 and 32, so the handler gets the same text with llError. A handler that picks out errors by level would miss this line today.

The second problem is the colour. AV_LOG_C shifts its argument left by 8 bits, so AV_LOG_DEBUG | AV_LOG_C(134) is 48 + 34304 = 34352. The filter compares this number with av_log_get_level(), which is 48 when the log level is debug, and returns. The message is therefore dropped even at the most detailed level that the logger offers. Masking with 0xff gives 48, which passes the filter and is reported as llDebug. A coloured error, 34320, similarly fails the level <= AV_LOG_ERROR test, so the capture never receives it; masked, it is 16 and is captured.

I want to remove the colour once, at the top of the callback, so that the capture test, the filter and the buffer all see the same number. Masking inside LibraryToLogLevel would be too late, because both comparisons happen before that conversion. It would also change how that function treats large numbers for its other users, which is probably unwanted. Negative numbers need an exception: AV_LOG_QUIET is -8, and -8 & 0xff is 248, which would turn the most severe value into one of the least severe. The mask therefore applies only from 0 upwards.

For a joined line I considered the level of the first call, but that makes some results worse. A line that starts at info and ends with "failed\n" at error is reported as llError today, and it should stay that way. Taking the most severe level keeps this case and mends the opposite one. Library numbers fall as severity rises, so std::min does the job.

The level has to belong to a line and not to a call, because one call can finish a pending line and then add lines of its own. Suppose "abc" is pending from an error call and an info call brings "def\nghi\n". Then "abcdef" should be llError, but "ghi" was written only by the info call and should be llInfo. So after each completed line the pending level goes back to the level of the current call. The same reset is right for an unfinished remainder, since that text also comes from the current call alone.

A small struct with the text and its level can serve both as the map value and as the element of the lines vector. That keeps each completed line together with its own level after the lock is released, and delivery still happens outside the lock. The start of a line is still recognised by empty pending text, so the prefix rule does not change. An entry is still erased when its text is empty, so the number of threads with pending text, which the tests check through PendingLibraryThreads, is unaffected.

The filter continues to act on each call. If the log level is error, an info call that would finish an error line is still discarded before it reaches the buffer. Letting such calls through would put text into the log that the user has switched off, so I leave that rule alone. Coloured messages will now appear for users who run at a sufficiently detailed level, which is the intended difference.

Tests should call the callback with an error fragment finished at info and expect llError, then do the reverse order and expect llError again. The "abc" and "def\nghi\n" pair should give two lines with different levels. For colours, a debug message with AV_LOG_C(134) should arrive as llDebug when the level is debug and stay absent when it is info. A coloured error should show up in the text of a TLibraryErrorCapture, and a call at AV_LOG_QUIET should still be reported as llQuiet.

@@ -27,14 +27,27 @@
 // SetLogLevelByName looks names up by walking indexes 0 through llDebug.
 const char* const kLevelNames[] = {"quiet", "panic", "fatal", "error", "warning", "info", "verbose", "debug"};
 
+// A line of library text, finished or not, with the level it is to be reported at.
+struct LibraryLine {
+    std::string text;
+    // The most severe (lowest) library number among the calls that wrote to this line.
+    int level = 0;
+};
+
 // Pending text of each thread that logged through the libraries.
 struct LineBuffers {
     // Guards pending; LibraryLogCallback and PendingLibraryThreads take it, and it is released
     // before any line is delivered.
     std::mutex mutex;
     // Keyed by CurrentThreadID; holds the text after the last line end seen from that thread.
-    std::map<uint32_t, std::string> pending;
+    std::map<uint32_t, LibraryLine> pending;
 };
+
+// The level without the terminal colour that AV_LOG_C puts above the low 8 bits: 34352, which is
+// AV_LOG_DEBUG | AV_LOG_C(134), gives 48. Negative numbers (AV_LOG_QUIET) hold no colour and are
+// returned as they are, since the mask would turn -8 into 248.
+int WithoutColour(int level) { return level >= 0 ? level & 0xff : level; }
+
 LineBuffers& Buffers() {
     static LineBuffers b;
     return b;
@@ -163,17 +176,20 @@
 }
 
 void TFFLogger::LibraryLogCallback(void* avcl, int level, const char* fmt, va_list vl) {
-    // Error lines and worse go to this thread's capture whatever the level or handler. The test is
-    // made before appending, so a single append may run past the limit. va_copy is needed because
-    // vl is read again below.
+    // Every comparison below needs the plain level: with its colour, even an error would look less
+    // severe than any debug message.
+    level = WithoutColour(level);
+    // Error lines and worse, coloured or not, go to this thread's capture whatever the log level
+    // or handler. The size test is made before appending, so a single append may run past the
+    // limit. va_copy is needed because vl is read again below.
     if (tCapture && level <= AV_LOG_ERROR && tCapture->raw_.size() < kLibraryMessageLimit) {
         va_list copy;
         va_copy(copy, vl);
         tCapture->raw_ += VFormat(fmt, copy);
         va_end(copy);
     }
-    // The libraries' own level filter; it comes after the capture so that captures do not depend
-    // on it.
+    // The libraries' own level filter, applied to each call by its plain level; it comes after the
+    // capture so that captures do not depend on it.
     if (level > av_log_get_level()) return;
     TFFLogger& logger = Instance();
     if (!logger.HasOnLog()) return;
@@ -187,33 +203,40 @@
         if (lineEnd) text.back() = '\n';
     }
     const uint32_t tid = CurrentThreadID();
-    std::vector<std::string> lines;
+    std::vector<LibraryLine> lines;
     {
         LineBuffers& b = Buffers();
         std::lock_guard lock(b.mutex);
-        std::string& pending = b.pending[tid];
+        LibraryLine& pending = b.pending[tid];
+        const bool lineStart = pending.text.empty();
+        // A line continued by this call keeps the more severe of the two levels, so an error that
+        // an info call finishes is still reported as an error.
+        pending.level = lineStart ? level : std::min(pending.level, level);
         // The "[name @ address]" prefix is added only at the start of a line (nothing pending for
         // this thread). The first field of avcl is read as its AVClass pointer.
-        if (pending.empty() && avcl) {
+        if (lineStart && avcl) {
             const AVClass* cls = *static_cast<AVClass**>(avcl);
             if (cls) {
                 const char* name = cls->item_name ? cls->item_name(avcl) : cls->class_name;
-                pending += Format("[%s @ %p]", name ? name : "", avcl);
+                pending.text += Format("[%s @ %p]", name ? name : "", avcl);
             }
         }
-        pending += text;
+        pending.text += text;
         size_t lf;
         // Each complete line is taken out and the rest stays pending: "abc\ndef" delivers "abc"
         // and keeps "def" for this thread's next call.
-        while ((lf = pending.find('\n')) != std::string::npos) {
-            lines.push_back(pending.substr(0, lf));
-            pending.erase(0, lf + 1);
+        while ((lf = pending.text.find('\n')) != std::string::npos) {
+            lines.push_back({pending.text.substr(0, lf), pending.level});
+            pending.text.erase(0, lf + 1);
+            // What follows the line end was written by this call alone.
+            pending.level = level;
         }
         // A thread that has nothing pending gives its entry up, so ended threads leave nothing behind.
-        if (pending.empty()) b.pending.erase(tid);
-    }
-    // Delivered after the buffer lock is released, with the logger itself as sender.
-    for (const std::string& line : lines) logger.Deliver(&logger, tid, LibraryToLogLevel(level), line);
+        if (pending.text.empty()) b.pending.erase(tid);
+    }
+    // Delivered after the buffer lock is released, with the logger itself as sender and each line
+    // at its own level.
+    for (const LibraryLine& line : lines) logger.Deliver(&logger, tid, LibraryToLogLevel(line.level), line.text);
 }
 
 size_t TFFLogger::PendingLibraryThreads() {
